ReadPhys and WritePhys promise a direct look at board memory: no mapping, no injected faults, no device hooks. The memory tests check none of this for these two functions, so a regression would quietly disturb the boards that other tests inspect. Please cover both functions on memory where mapping is made to fail, and on a device window that records its map and unmap notifications.

The control API declares ReadPhys and WritePhys as direct looks with no mapping, no faults and no device hooks. Tests and tools rely on that to examine a board without changing what they examine. The memory tests already set up the two situations where the promise matters. One has a range whose mappings are refused, and the other has a device window whose callbacks append to maps and unmaps. Both exercise only MapPhysToLin and UnmapPhysicalMemory at these points, so if ReadPhys started to go through a mapping, neither test would notice.

I add the checks to these two tests instead of writing a separate one, because the fault and the recording callbacks are already in place there. Calling Load and Store on board.Memory() would be shorter, but it would skip the control functions that tests and tools call. The existing functions should already satisfy the new checks, since their declared contract says exactly this, so only test code changes.

In the fault test, the useful address is kFirmware + 0xFFFE. Four bytes from there straddle the end of the faulty range: two lie inside it, and two lie in the 16-byte mapping held by fine, which starts at kFirmware + 0x10000. Writing 0x11, 0x22, 0x33, 0x44 with WritePhys should succeed, and ReadPhys should return the same four bytes. The first two bytes behind fine should then be 0x33 and 0x44, which shows that the direct write reaches the storage the mapping points to and not some copy. OpenMappingCount() should still be 1, for fine alone. After fine is unmapped, I ask MapPhysToLin for the same four bytes and expect nullptr. Without that last check, the test would also pass if the fault had been lost along the way. It comes after the unmap because it passes &handle, and a refused call may overwrite the handle that fine still needs.

In the device test, the checks have to come before the first mapping of the window, while maps and unmaps are still empty. regs[0x54] holds 0x11, so ReadPhys at 0xD0000054 should yield 0x11, and writing 0x33 at 0xD0000056 should show up in regs[0x56] at once, without waiting for an unmap. Both vectors must still be empty afterwards. I use offset 0x56 so that the write leaves alone the 0x11 that the following mapping is there to see.

An open-mapping count of 0 is not enough here, because a function that maps and unmaps internally would also end at 0. I therefore compare MappingsMade() before and after the two calls. I compare against a saved value and not against a fixed number, since building the board may make mappings of its own. I leave out addresses that no range covers: the declarations do not spell out what the two functions return there, and that question is separate from the bypass that these checks pin down.

@@ -92,7 +92,18 @@
     EXPECT_EQ(MapPhysToLin(kFirmware - 0, 0x20000, &handle), nullptr) << "a mapping that only touches the range";
     void* fine = MapPhysToLin(kFirmware + 0x10000, 16, &handle);
     ASSERT_NE(fine, nullptr);
+    // ReadPhys() and WritePhys() make no mapping, so the fault does not reach them. The four bytes
+    // straddle the fault's end: two lie in the faulty range and two in the mapping that is open.
+    const uint8_t written[] = { 0x11, 0x22, 0x33, 0x44 };
+    uint8_t seen[sizeof written] = {};
+    EXPECT_TRUE(WritePhys(kFirmware + 0xFFFE, written, sizeof written));
+    EXPECT_TRUE(ReadPhys(kFirmware + 0xFFFE, seen, sizeof seen));
+    EXPECT_EQ(std::memcmp(seen, written, sizeof written), 0);
+    EXPECT_EQ(std::memcmp(fine, written + 2, 2), 0);
+    EXPECT_EQ(OpenMappingCount(), 1u);
     EXPECT_EQ(UnmapPhysicalMemory(handle, fine), 1);
+    // The fault is still in force: the same four bytes are refused as a mapping.
+    EXPECT_EQ(MapPhysToLin(kFirmware + 0xFFFE, sizeof written, &handle), nullptr);
 
     // The faulty 16 bytes lie inside the 0xE0000-0xFFFFF request and touch neither of its ends, so
     // testing only the first and last address would miss them.
@@ -191,6 +202,20 @@
             [&](uint64_t off, uint64_t len) { maps.emplace_back(off, len); },
             [&](uint64_t off, uint64_t len) { unmaps.emplace_back(off, len); } });
     regs[0x54] = 0x11;
+    // Direct looks reach the window's storage without telling the device. MappingsMade() would also
+    // show a mapping that was made and released again inside the call.
+    const uint64_t mappingsBefore = board.Memory().MappingsMade();
+    uint8_t seen = 0;
+    EXPECT_TRUE(ReadPhys(0xD0000054, &seen, sizeof seen));
+    EXPECT_EQ(seen, 0x11);
+    const uint8_t direct = 0x33;
+    EXPECT_TRUE(WritePhys(0xD0000056, &direct, sizeof direct));
+    EXPECT_EQ(regs[0x56], 0x33);
+    EXPECT_TRUE(maps.empty());
+    EXPECT_TRUE(unmaps.empty());
+    EXPECT_EQ(board.Memory().MappingsMade(), mappingsBefore);
+    EXPECT_EQ(OpenMappingCount(), 0u);
+
     void* h = nullptr;
     // The mapping starts at offset 0x50, so view[4] is regs[0x54] and view[5] is regs[0x55].
     auto* view = static_cast<uint8_t*>(MapPhysToLin(0xD0000050, 8, &h));
